The tests for what a join keeps from the check change one input at a time. So they never show that each input is judged for itself: two files altered together, two files that trade names, or one replaced while the other disappears are not tried. They also do not look for a temporary output left beside the inputs.

Please cover joins in which both inputs change before the worker opens them, for MP4 and for H.264 in Matroska, with the exact number of stream information reads. After each join, check that the folder holds the expected files and nothing else. Keep the existing cases and their expectations.

A `kept_case` today describes one event: `input` is 1 or 2, and `what` says what happens to that input. The test body turns this into a single path, `changed`, and calls `apply` once on it while the worker is held. The other input is therefore still the file the check read in every row of the table. That limits what the suite can prove, because the behaviour under test is a decision made for each input separately.

From the rest of the program I know that a job record holds one kept entry per input. Each entry remembers the device, inode, size and modification time of the file it came from. Mistakes that such a layout invites are using the entry of the wrong input, or letting the outcome for one input affect the next. A table in which one input always stays put can catch only some of those mistakes.

The sharpest missing case is two inputs that trade names. Both inputs start as copies of the same clip, so after the exchange the sizes and headers match, and both files really were read by the check. Only the identity shows that neither path still names the file that was read for it. A program that accepted any file it had already seen would pass every present row, yet it would be wrong here. The expected number of reads is 2, one for each input.

The second gap is a replacement combined with a deletion. If the first input is replaced and the second is gone, the worker has to read the first file again and then fail on the second. That gives 1 read and the text "cannot open " followed by the second path. Today's `second_deleted` row expects 0 reads, because its first input is unchanged, so no row tests a failure that comes after a fresh read.

I replace `input` and `what` with two fields of type `change`, named `first` and `second`. Each row then says what happens to each input, and `change::none` marks the one that is left alone. The alternative is to keep the two old fields and add an optional second change, but then the meaning of the extra field would depend on `input`, and a row would be harder to read. With one column per input, the position in the row says which file is meant.

The exchange of names does not belong to one file alone, so `apply` needs the path of the other input as well. I add it as a parameter and give the new enumerator a case with three renames through the `staged` path that the function already builds. Renaming keeps the inode, size and modification time of both files, which is the point of the case. A swap made by copying would create new inodes, and it would test much the same thing as `same_bytes_renamed_over`.

In the table, the swap appears in the `first` column with `change::none` in the second. It must stand in one column only, since a swap in both columns would put the files back where they began. The test calls `apply` for the first input and then for the second, and the comment on the `second` field states that order. The shared `staged` name is safe across the two calls, because every change that creates that file also renames it away before returning.

The expectation for a failed join also needs a new basis, because `changed` no longer exists. I compute `missing`: the first path if the first input is deleted, otherwise the second path if that one is deleted, otherwise an empty string. This relies on the worker opening its inputs in order, which fits the existing hold at the first opening. When both files are gone, the error should name the first one. An empty `missing` also tells the rest of the test that the join is meant to succeed.

Take the existing row in which the second MP4 is deleted. Under the present lines `changed` is the second path, the expected picture count is 0, the expected state is `JOB_FAILED`, and the error is "cannot open " plus that path. Under the new lines `missing` is the same second path, so those expectations and the 0 reads come out the same. The one addition is that the folder must contain exactly `first.mp4`.

Now take a row with `other_clip_renamed_over` for the first input and `deleted` for the second. The present fields cannot express it, since there is only one `what`. With the new fields, the first `apply` renames the short clip over the first path and the second `apply` removes the second path. `missing` becomes the second path, the read count must be 1, and the folder must again hold only `first.mp4`.

The folder check closes a separate gap. Where the output path names nothing yet, the library writes a temporary file beside it and renames that file onto the path once it is complete. The present test checks only that `out` itself is absent after a failure, so a forgotten temporary file with another name would go unnoticed. `folder_names` returns all entries, hidden ones included, in sorted order. I compare it with the surviving inputs, plus the output when nothing is missing.

I build the expected list in the order first, out, second, which is already alphabetical, so it needs no sorting. The comparison comes after `kestrin_free`, which waits for the worker to end, so a cleanup still in progress cannot make the check flaky. It also comes before the branch on failure, so it covers finished and failed joins alike. The direct check that `out` does not exist stays as well, because its failure message is the plainer one.

The Matroska rows need their own counts. H.264 in Matroska takes a read by the worker even when the kept information is used, and the existing unchanged row already expects 2. Replacing the first input, replacing both, or swapping them must therefore still give 2, where a needless second read would show up as 3 or more. Deleting the second input gives 1, since the first is read before the second is found missing. For these rows the count alone does not prove a refusal, so the picture count and the clean decode carry more of the proof.

The old rows keep their names, clips, changes and read counts, so a test filter that selects one of them still works. I also add a touched second input, which completes the single changes for that side apart from copying a file over itself. What the table should pin down is that the reads add up per input: 0 for an MP4 that is still the same file, 1 for one that is not, and none for an input that cannot be opened. The opening comment has to mention changes to both inputs, the trade of places and the folder listing, because it describes what this suite proves.

@@ -1,8 +1,11 @@
 // A join takes what the check read of each input, once it has proved that
 // the path still names the file that was read; a file replaced, rewritten or
 // touched since is read again, and a deleted one fails the job with the
-// usual text. The worker is held just before it opens its first input while
-// a file changes, and its reads of stream information are counted.
+// usual text. Either input may change, or both, and the two may trade places:
+// each path then names a file that was read, but not the one read for it.
+// The worker is held just before it opens its first input while the files
+// change, its reads of stream information are counted, and the folder is
+// listed once the job has ended.
 #include "reliability/fault_hooks.h"
 #include "reliability/reliability_support.h"
 
@@ -24,14 +27,15 @@
     other_clip_renamed_over,
     rewritten_in_place,
     touched,
+    swapped, // trades places with the other input
     deleted
 };
 
 struct kept_case {
     const char *name;
     const char *clip; // both inputs start as copies of it
-    int input;        // 1 or 2: the input that changes
-    change what;
+    change first;     // what happens to the first input
+    change second;    // what then happens to the second
     int worker_reads; // reads of stream information the worker makes
 };
 void PrintTo(const kept_case &c, std::ostream *os) {
@@ -56,9 +60,10 @@
     }
     static std::string shelf(const std::string &name) { return shelf_->file(name); }
 
-    // Changes the file at `path` as a program editing or replacing it would.
-    static void apply(change what, const std::string &path, const std::string &ext,
-                      const temp_dir &work) {
+    // Changes the file at `path` as a program editing or replacing it would;
+    // `other` is the path of the join's other input.
+    static void apply(change what, const std::string &path, const std::string &other,
+                      const std::string &ext, const temp_dir &work) {
         const std::string staged = work.file("staged" + ext);
         switch (what) {
         case change::none:
@@ -88,6 +93,13 @@
             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
             return;
         }
+        case change::swapped:
+            // Only the names move: both files keep their inode, size and
+            // modification time.
+            std::filesystem::rename(path, staged);
+            std::filesystem::rename(other, path);
+            std::filesystem::rename(staged, other);
+            return;
         case change::deleted:
             std::filesystem::remove(path);
             return;
@@ -108,14 +120,19 @@
     copy_file(shelf(c.clip), first);
     copy_file(shelf(c.clip), second);
     const std::string out = work.file("out" + ext);
-    const std::string changed = c.input == 1 ? first : second;
+    // The input the job fails on: the inputs are opened in order, so the
+    // first one that is gone. Empty when the join is to succeed.
+    const std::string missing = c.first == change::deleted    ? first
+                                : c.second == change::deleted ? second
+                                                              : "";
 
     hooks::pause_at(hooks::step::open_input, 1);
     const int32_t id = kestrin_start(path_list({first, second}).c_str(), out.c_str());
     ASSERT_GE(id, 0);
     hooks::watch(&g_sessions[id]);
     ASSERT_TRUE(hooks::wait_paused(&g_sessions[id]));
-    apply(c.what, changed, ext, work);
+    apply(c.first, first, second, ext, work);
+    apply(c.second, second, first, ext, work);
     // The pictures of the inputs as they stand when the worker reads them.
     auto pictures = [](const std::string &path) {
         const std::vector<probed_packet> packets = probe_packets(path);
@@ -123,16 +140,26 @@
                              [](const probed_packet &p) { return p.stream == 0; });
     };
     const auto expected_pictures =
-        c.what == change::deleted ? 0 : pictures(first) + pictures(second);
+        missing.empty() ? pictures(first) + pictures(second) : 0;
     hooks::release();
 
     const int state = wait_final(id);
     const nlohmann::json result = parse_bytes_json(kestrin_result(id));
     kestrin_free(id);
     EXPECT_EQ(hooks::calls(hooks::step::read_stream_info), c.worker_reads);
-    if (c.what == change::deleted) {
+    // Nothing else may stand in the folder, such as a temporary output. The
+    // names are put in sorted order, as folder_names gives them.
+    std::vector<std::string> expected_names;
+    if (c.first != change::deleted)
+        expected_names.push_back("first" + ext);
+    if (missing.empty())
+        expected_names.push_back("out" + ext);
+    if (c.second != change::deleted)
+        expected_names.push_back("second" + ext);
+    EXPECT_EQ(folder_names(work.path()), expected_names);
+    if (!missing.empty()) {
         EXPECT_EQ(state, JOB_FAILED);
-        EXPECT_EQ(result.value("error", ""), "cannot open " + changed);
+        EXPECT_EQ(result.value("error", ""), "cannot open " + missing);
         EXPECT_FALSE(file_exists(out));
         return;
     }
@@ -146,18 +173,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptRead,
     testing::Values(
-        kept_case{"unchanged", "a.mp4", 1, change::none, 0},
-        kept_case{"first_copied_over_itself", "a.mp4", 1, change::same_bytes_renamed_over, 1},
-        kept_case{"first_replaced", "a.mp4", 1, change::other_clip_renamed_over, 1},
-        kept_case{"first_rewritten_in_place", "a.mp4", 1, change::rewritten_in_place, 1},
-        kept_case{"first_touched", "a.mp4", 1, change::touched, 1},
-        kept_case{"first_deleted", "a.mp4", 1, change::deleted, 0},
-        kept_case{"second_replaced", "a.mp4", 2, change::other_clip_renamed_over, 1},
-        kept_case{"second_rewritten_in_place", "a.mp4", 2, change::rewritten_in_place, 1},
-        kept_case{"second_deleted", "a.mp4", 2, change::deleted, 0},
+        kept_case{"unchanged", "a.mp4", change::none, change::none, 0},
+        kept_case{"first_copied_over_itself", "a.mp4", change::same_bytes_renamed_over,
+                  change::none, 1},
+        kept_case{"first_replaced", "a.mp4", change::other_clip_renamed_over, change::none, 1},
+        kept_case{"first_rewritten_in_place", "a.mp4", change::rewritten_in_place, change::none, 1},
+        kept_case{"first_touched", "a.mp4", change::touched, change::none, 1},
+        kept_case{"first_deleted", "a.mp4", change::deleted, change::none, 0},
+        kept_case{"second_replaced", "a.mp4", change::none, change::other_clip_renamed_over, 1},
+        kept_case{"second_rewritten_in_place", "a.mp4", change::none, change::rewritten_in_place,
+                  1},
+        kept_case{"second_touched", "a.mp4", change::none, change::touched, 1},
+        kept_case{"second_deleted", "a.mp4", change::none, change::deleted, 0},
+        // Each input is judged for itself, whatever became of the other.
+        kept_case{"both_replaced", "a.mp4", change::other_clip_renamed_over,
+                  change::other_clip_renamed_over, 2},
+        kept_case{"both_touched", "a.mp4", change::touched, change::touched, 2},
+        kept_case{"first_touched_second_rewritten", "a.mp4", change::touched,
+                  change::rewritten_in_place, 2},
+        kept_case{"swapped", "a.mp4", change::swapped, change::none, 2},
+        // The first input is read again before the second is found gone.
+        kept_case{"first_replaced_second_deleted", "a.mp4", change::other_clip_renamed_over,
+                  change::deleted, 1},
+        kept_case{"both_deleted", "a.mp4", change::deleted, change::deleted, 0},
         // Matroska H.264 timestamps come out of the worker's own read.
-        kept_case{"matroska_h264_unchanged", "a.mkv", 1, change::none, 2},
-        kept_case{"matroska_h264_second_replaced", "a.mkv", 2, change::other_clip_renamed_over, 2}),
+        kept_case{"matroska_h264_unchanged", "a.mkv", change::none, change::none, 2},
+        kept_case{"matroska_h264_first_replaced", "a.mkv", change::other_clip_renamed_over,
+                  change::none, 2},
+        kept_case{"matroska_h264_second_replaced", "a.mkv", change::none,
+                  change::other_clip_renamed_over, 2},
+        kept_case{"matroska_h264_both_replaced", "a.mkv", change::other_clip_renamed_over,
+                  change::other_clip_renamed_over, 2},
+        kept_case{"matroska_h264_swapped", "a.mkv", change::swapped, change::none, 2},
+        kept_case{"matroska_h264_second_deleted", "a.mkv", change::none, change::deleted, 1}),
     [](const testing::TestParamInfo<kept_case> &info) { return std::string(info.param.name); });
 
 } // namespace
